The upgrade tests repeat themselves in two ways. Three tests each load the embedded scripts, drop the workstation's script for a cloud database and then migrate, and one of them prints no error when the migration fails. The catalogue and the recorded schema changes are also read by two copies of the same row loop.

Please have each of these said once, so that a change to how the cloud starts, or to how a query's lines are read, is made in one place. A failed migration in those three tests should print its error. The checks should otherwise stay as they are.

The three tests that migrate a chosen set of scripts all follow the same steps. They call `sdb::embedded_scripts()`, assert that it worked, reset `scripts->workstation` and pass the rest to `sdb::migrate`. Two of them always reset that member because their database is the cloud's. The third does so only when its loop variable `workstation` is false. The knowledge that a cloud start means every script but the workstation's is therefore written out three times, in the middle of tests that are about something else.

The copies have already drifted apart. The test of the later rules wraps the migration in a bare `ASSERT_TRUE(sdb::migrate(db->admin(), *scripts))`, while the other two keep the result in `migrated` and stream `migrated.error()`. `sdb::migrate` returns `std::expected<void, std::string>`, and the string is what names the failing step. If a schema change fails in the rules test, the assertion only says that the value is false, and whoever reads the failure has to run the test again with the error printed.

The second repetition is in the reading helpers. `catalogue` and `recorded_changes` both run a query, expect it to succeed, loop over the rows and keep the text of column 0. They differ in the SQL, which one takes from `kCatalogue` and the other writes inline, and in the container they fill. `catalogue` needs a `std::set`, whose sorted lines suit a set difference, and `recorded_changes` needs a `std::vector` in name order.

For the reads I add `first_column`, which takes the database and the query and returns a `std::vector<std::string>` in row order. The vector is the right common result because it loses nothing: `recorded_changes` returns it directly, and `catalogue` builds its set from it. Returning a set from the shared function would drop the order and any repeated rows, which is wrong for a general reader. A template over the container would also work, but it is more machinery than two callers deserve. The extra copy of the catalogue's lines costs nothing that matters in a test that migrates whole databases.

For the starts I add `start_on(SchemaDb& db, bool workstation)`. It loads the scripts, resets the workstation's one when the flag is false, and returns the result of `sdb::migrate`. The flag has the same meaning and polarity as the one `SchemaDb::earlier` takes, so `SchemaDb::earlier(false)` followed by `start_on(*db, false)` reads as one story about the cloud's database. I give the parameter no default, because these tests should say which kind of start they mean.

I considered `cloud_scripts()` from the schema tests' header, since its name suggests exactly this. It does not fit, because it keeps only `put`, `compat`, `schema` and `changes`, whereas these tests start with every script except the workstation's. Using it would quietly leave out steps such as `amounts`, `references` and `rows`, and the tests would no longer exercise a real cloud start. `cloud_migrated_db` does reset only the workstation's script, but it creates a new database, and an upgrade test needs to start on one that already exists.

The helper returns the `std::expected` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test body would carry on over a database that is half migrated. With the result returned, each test keeps its own `ASSERT_TRUE(migrated) << migrated.error()` and stops where it stops today. A failure to load the scripts takes the same route through `std::unexpected(scripts.error())`, so its text is still printed, only by the assertion on `migrated`.

Take the test of tests of no clinic as an example. With `workstation` true, the present lines leave `scripts->workstation` set and migrate with everything. `start_on(*db, true)` skips the reset in the same way and passes the same scripts. With `workstation` false, both versions reset that member before migrating. The `LogCapture` is constructed before the call in both versions, so the log lines the test looks for are still captured. In the rules test, a migration that returns the error "rows.sql: some failure" today prints only that the expression is false, and with the new lines it prints that text.

The reads have one edge case, which is a failed query. Today `EXPECT_TRUE(rows)` records the failure with the database's message, the `rows &&` condition stops the loop at once, and the function returns an empty container. `first_column` keeps both the expectation and the guard, so the result is an empty vector and, for `catalogue`, an empty set. For an answer with the two rows "b" and "a", `first_column` gives them in that order, and `catalogue` still holds "a" and "b" sorted.

No new test is needed, because the helpers are exercised by the existing cases and those cases keep their expectations. What they must go on pinning down is that the catalogue comparison sees the same lines, that the recorded changes keep their order for the equality check, and that the cloud's database is started without the workstation's script. Both helpers sit beside the other local ones, and nothing in the shared test headers has to change.

@@ -68,12 +68,19 @@
 order by line
 )sql";
 
+// The text of the first column of every row `query` gives, in row order; none
+// when it fails, which fails the test.
+std::vector<std::string> first_column(SchemaDb& db, std::string_view query) {
+  auto rows = db.sql(query);
+  EXPECT_TRUE(rows) << rows.error().message;
+  std::vector<std::string> texts;
+  for (int i = 0; rows && i < rows->rows(); ++i) texts.emplace_back(rows->row(i).text(0));
+  return texts;
+}
+
 std::set<std::string> catalogue(SchemaDb& db) {
-  auto rows = db.sql(kCatalogue);
-  EXPECT_TRUE(rows) << rows.error().message;
-  std::set<std::string> lines;
-  for (int i = 0; rows && i < rows->rows(); ++i) lines.emplace(rows->row(i).text(0));
-  return lines;
+  auto lines = first_column(db, kCatalogue);
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // The lines of `one` that `other` lacks, for a failure that shows what differs.
@@ -94,11 +101,17 @@
 }
 
 std::vector<std::string> recorded_changes(SchemaDb& db) {
-  auto rows = db.sql("select name || ' ' || applied_at from public.zizo_schema_changes order by name");
-  EXPECT_TRUE(rows) << rows.error().message;
-  std::vector<std::string> names;
-  for (int i = 0; rows && i < rows->rows(); ++i) names.emplace_back(rows->row(i).text(0));
-  return names;
+  return first_column(db, "select name || ' ' || applied_at from public.zizo_schema_changes order by name");
+}
+
+// This version's start on the database of `db`: a workstation's, or without
+// `workstation` the cloud's, which applies every script but the workstation's.
+// The caller asserts on the result, so that a failed start ends its test.
+std::expected<void, std::string> start_on(SchemaDb& db, bool workstation) {
+  auto scripts = sdb::embedded_scripts();
+  if (!scripts) return std::unexpected(scripts.error());
+  if (!workstation) scripts->workstation.reset();
+  return sdb::migrate(db.admin(), *scripts);
 }
 
 TEST(Upgrade, AnEarlierDatabaseEndsAsANewOneAndASecondStartAppliesNothing) {
@@ -136,10 +149,8 @@
 TEST(Upgrade, TheLaterRulesHoldOnAnEarlierDatabase) {
   // The cloud's database, as the cloud migrates it: its numbering takes no blocks.
   auto db = SchemaDb::earlier(false);
-  auto scripts = sdb::embedded_scripts();
-  ASSERT_TRUE(scripts) << scripts.error();
-  scripts->workstation.reset();
-  ASSERT_TRUE(sdb::migrate(db->admin(), *scripts));
+  auto migrated = start_on(*db, false);
+  ASSERT_TRUE(migrated) << migrated.error();
   auto org = db->clinic();
   auto desk = db->member(org, "admin");
 
@@ -229,10 +240,7 @@
   auto member = account("member@lab.ng");
   ASSERT_TRUE(db->sql("insert into public.zizo_help_people (organization_id, user_id) values (gen_random_uuid(), $1)",
                       sdb::uuid(support)));
-  auto scripts = sdb::embedded_scripts();
-  ASSERT_TRUE(scripts) << scripts.error();
-  scripts->workstation.reset();
-  auto migrated = sdb::migrate(db->admin(), *scripts);
+  auto migrated = start_on(*db, false);
   ASSERT_TRUE(migrated) << migrated.error();
   EXPECT_EQ(db->value("select coalesce(encrypted_password, 'none') from auth.users where id = $1", sdb::uuid(support)),
             "none");
@@ -281,10 +289,7 @@
     }
 
     testing::LogCapture log;
-    auto scripts = sdb::embedded_scripts();
-    ASSERT_TRUE(scripts) << scripts.error();
-    if (!workstation) scripts->workstation.reset();
-    auto migrated = sdb::migrate(db->admin(), *scripts);
+    auto migrated = start_on(*db, workstation);
     ASSERT_TRUE(migrated) << migrated.error();
     EXPECT_TRUE(log.has("2 stored rows name a row of another clinic")) << log.text();
     EXPECT_TRUE(
